The edit-read benchmark handles its two reads, the plain file and the document, with separate copies of the same timing, speed and printing code. The two copies already differ: the plain line's realtime factor assumes a full hour was read, while the document's is scaled by the plain file's byte count. Treat both reads the same way, so that their figures are comparable by construction and each realtime factor reflects the audio that read itself delivered. For complete reads, the report's wording, layout and figures must stay as they are, including the ratio and checksum.

The measuring part of main keeps two sets of variables, best_plain with plain_bytes and best_doc with doc_bytes, and does everything to them twice. Inside the round loop it takes a start time, calls read_through and folds seconds_since into the best time, first for plain and then for doc. After the loop it has two speed expressions and two long printf calls whose formats match except for the label and the trailing remark. The program exists to compare two numbers, so any slip in one copy makes the ratio misleading without any visible failure.

The copies have already drifted in one place. The plain line prints 3600.0 / best_plain, which takes for granted that the whole hour was read. The document line prints 3600.0 * doc_bytes / plain_bytes / best_doc, so its figure depends on the other read's byte count. If the plain read ended early, its own factor would be too high, because it still claims 3600 seconds of audio, and the document's factor would be too high as well, because its divisor had shrunk.

Both factors are really the same quantity: seconds of audio delivered, divided by seconds taken. At 16 bits mono and kRate frames per second, the seconds of audio are the bytes divided by kRate * 2. I name that value kBytesPerSecond beside kFrames. The block that make_file writes holds kRate samples, which is exactly one second, so WriteData can take the same constant. The size of each write to the file and the report's conversion then rest on one definition.

The bytes and the best time of one read belong together, so I put them in a small struct, ReadTiming, with speed() and realtime() derived from them. time_round does one timed pass over a TMMWave, and report prints one line. TMMEnhancedWave reaches TMMWave through TMMAcmWave, and read_through already takes a TMMWave&, so one function serves both objects. A lambda in main could share the timing, but the loose pairs of variables and the two realtime formulas would remain. Running all five rounds of one wave inside a single function would also be shorter, but it would end the alternation between plain and doc. I keep that alternation because a slow spell on the machine then tends to touch both reads rather than just one.

As an example, suppose the plain read delivers 115200000 bytes with a best time of 0.100 s, and the document delivers 114560000 bytes with a best time of 0.150 s. The present lines give 1152.0 MB/s and 36000x for the plain file. For the document they give 763.7 MB/s and 3600 * 114560000 / 115200000 = 3580 seconds of audio, so 23867x. With the shared code, 115200000 / 32000 is 3600 and 114560000 / 32000 is 3580. Both divisions are exact, so the printed factors are again 36000x and 23867x, and the ratio is 0.66 either way.

The figures part ways only when the plain read is short. If it returned 57600000 bytes in 0.100 s, the present line would still print 36000x, although only 1800 seconds of audio were read. The new calculation gives 18000x. That is the correct value, and the document's factor no longer moves with it.

The layout needs some care, because the two labels are padded by hand today. "plain file" has ten characters and "document" has eight, followed by three spaces before the colon. A %-10s field followed by a space and the colon reproduces both. The remark about 20 cuts and the 10-point gain becomes a suffix, which is empty for the plain file. The checksum still accumulates over both reads in the same order, since sum is passed by reference through time_round into read_through.

A benchmark like this has no natural unit test, because its times vary from run to run. What is worth checking is that the byte counts and the checksum match those printed before, that the three report lines keep their columns, and that each realtime factor agrees with its own line's bytes and seconds, within the rounding of the printed time.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kRate = 16000;
 constexpr int64_t kFrames = int64_t(kRate) * 3600;
+constexpr int64_t kBytesPerSecond = int64_t(kRate) * 2;  // 16-bit mono
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -38,7 +39,7 @@
             x = x * 1664525u + 1013904223u;
             s = int16_t(x >> 17) - 16384;
         }
-        w.WriteData(block.data(), int64_t(block.size() * 2));
+        w.WriteData(block.data(), kBytesPerSecond);
     }
     w.CloseFile();
 }
@@ -54,6 +55,27 @@
         sum += buf[0] + buf[size_t(n) - 1];
     }
     return total;
+}
+
+// What reading one wave through gave: its bytes and the fastest round so far.
+struct ReadTiming {
+    int64_t bytes = 0;
+    double best = 1e9;  // seconds
+
+    double speed() const { return double(bytes) / best / 1e6; }  // MB/s
+    double realtime() const { return double(bytes) / double(kBytesPerSecond) / best; }
+};
+
+// Reads `w` through once and keeps the time if it is the best yet.
+void time_round(TMMWave& w, ReadTiming& timing, uint64_t& sum) {
+    const auto t0 = std::chrono::steady_clock::now();
+    timing.bytes = read_through(w, sum);
+    timing.best = std::min(timing.best, seconds_since(t0));
+}
+
+void report(const char* name, const ReadTiming& timing, const char* remark) {
+    std::printf("%-10s : %10lld bytes in %.3f s  %8.1f MB/s  %6.0fx realtime%s\n", name,
+                (long long)timing.bytes, timing.best, timing.speed(), timing.realtime(), remark);
 }
 
 }  // namespace
@@ -84,25 +106,16 @@
     for (int i = 0; i < 10; ++i) doc.SourceFades().AddPoint(kFrames * i / 9, gains[i]);
     doc.OpenFile();
 
-    double best_plain = 1e9, best_doc = 1e9;
-    int64_t plain_bytes = 0, doc_bytes = 0;
+    ReadTiming plain_timing, doc_timing;
     uint64_t sum = 0;
     for (int round = 0; round < 5; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        plain_bytes = read_through(plain, sum);
-        best_plain = std::min(best_plain, seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        doc_bytes = read_through(doc, sum);
-        best_doc = std::min(best_doc, seconds_since(t0));
+        time_round(plain, plain_timing, sum);
+        time_round(doc, doc_timing, sum);
     }
-    const double plain_speed = double(plain_bytes) / best_plain / 1e6;
-    const double doc_speed = double(doc_bytes) / best_doc / 1e6;
-    std::printf("plain file : %10lld bytes in %.3f s  %8.1f MB/s  %6.0fx realtime\n", (long long)plain_bytes,
-                best_plain, plain_speed, 3600.0 / best_plain);
-    std::printf("document   : %10lld bytes in %.3f s  %8.1f MB/s  %6.0fx realtime (20 cuts, 10-point gain)\n",
-                (long long)doc_bytes, best_doc, doc_speed, 3600.0 * double(doc_bytes) / double(plain_bytes) / best_doc);
-    std::printf("ratio document/plain speed: %.2f (target >= 0.50)  [checksum %llu]\n", doc_speed / plain_speed,
-                (unsigned long long)(sum & 0xFFFF));
+    report("plain file", plain_timing, "");
+    report("document", doc_timing, " (20 cuts, 10-point gain)");
+    std::printf("ratio document/plain speed: %.2f (target >= 0.50)  [checksum %llu]\n",
+                doc_timing.speed() / plain_timing.speed(), (unsigned long long)(sum & 0xFFFF));
     plain.FreeWave();
     doc.FreeWave();
     fs::remove_all(dir);
